When the register of production documents goes to a file, ".Txt" is put after whatever name the user typed. So "Bom.txt" becomes "Bom.txt.Txt", and "Bom.rtf" or "Bom.odt" also ends up as a text file, although the report runner can write rich text and OpenDocument files.

A typed name that already ends in .txt, .rtf or .odt, in any letter case, should keep that one ending and so choose the format. The ending should come out as ".Txt", ".rtf" or ".odt". Other names should still get ".Txt". After a rich text or OpenDocument file, the closing message should also name the format.

In `ProductionBomRegisterRun`, once `setReportDestination` has run and the destination is `ReportDestination::File`, the print file name is always `output.fileName` followed by ".Txt". Nothing looks at what the typed name already ends in. That is right for "Bom", but it doubles the ending for a user who types the full file name.

The larger loss is the format. `ReportRunner` has a file type setting that, when left at `Unset`, goes by the name: ".odt" gives an OpenDocument file, ".rtf" a rich text file, and anything else a text file. `ReportRunSettings` has no field for the type, so this run probably leaves it at `Unset`. The appended ".Txt" is therefore what keeps the register from being written in the other two formats. The runner already has the feature, and this function hides it.

Take "Bom.rtf" as an example. The present line yields "Bom.rtf.Txt", which ends in ".Txt", so the runner writes text. With the new helper, `registerFileName` recognises the ending and returns "Bom.rtf", which the runner's rule reads as rich text. Likewise "Bom.txt" gives "Bom.txt.Txt" today and "Bom.Txt" afterwards, while a plain "Bom" gives "Bom.Txt" under both.

I considered adding a format choice to `PrintOutput` or a file type to `ReportRunSettings`. Both structures are shared by every print dialog, and the dialogs would need a new control as well. The typed name already reaches this function and the runner already decides by the ending, so honouring the ending is the smallest way to offer the choice. A short table of three endings, with the words for the message beside ".rtf" and ".odt", serves both the naming and the closing text, so the two cannot disagree about what counts as a known ending.

Letter case needs care. I match the ending without regard to case, because a user may well type "BOM.RTF". I do not know whether the runner compares its endings the same way, so I do not pass on the typed spelling. The helper cuts the typed ending off and appends the table's own, which makes "BOM.RTF" into "BOM.rtf". For text the table's spelling is ".Txt", the one the register already uses. As a result "Bom" and "Bom.txt" name the same file, even on a file system that distinguishes case, and a later run under either name should go to that one file.

There are some edge cases in the name itself. An ending counts only when something stands before it, so a name that is just ".rtf" still becomes ".rtf.Txt", as it does now. An unknown ending is treated as part of the name: "Bom.v2" still gives "Bom.v2.Txt". Blanks around the typed name would hide an ending from `endsWith`, so I trim before looking and return the trimmed name when an ending is found. When none is found I append to the text exactly as typed, which leaves those results as they are. The existing comment says the name has passed the output frame's check for a plain name. Trimming blanks and respelling a known ending introduce no folder part, so the file still belongs in the data folder.

`ProductionBomFileText` receives the path the runner wrote; the screen passes `runner.writtenFile()`. For a path ending in ".rtf" or ".odt" I add one sentence after the existing text, so "/data/Bom.rtf" is followed by " The file is in rich text format." This confirms that the ending was taken as a choice of format. For ".Txt" and for any unrecognised ending the function returns the present sentence alone, including its spelling and the blanks inside its quotes.

The comment above the destination call gives "Bom" to "Bom.Txt" as its only example, so it should also show a name with its own ending. The declaration of `ProductionBomRegisterRun` says in its own comment that a file takes the typed name with ".Txt" after it. That remains true for names without a known ending, but the wording deserves a follow-up in the header.

Tests should pin the name for "Bom", "Bom.txt", "BOM.RTF", "Bom.odt", "Bom.v2" and " Bom.rtf ", all with the File destination. They should also check that the message for a ".Txt" path is the present sentence and nothing more, and that the ".rtf" and ".odt" paths each name their format. One end-to-end case that writes a register as "Bom.rtf" through `ReportRunner` would confirm the assumption that the file type stays at `Unset`.

@@ -3,7 +3,8 @@
  * run, one function for each of two templates. Nothing is printed here: the caller gets a
  * ReportRunSettings by value and hands it to a runner. Which records appear rests on the selection
  * formula alone, while the numbered formula slots carry the heading and the data file slots say
- * where the template reads.
+ * where the template reads. A register sent to a file takes its format from the ending of the
+ * typed name, and is a text file when the name has none of the known endings.
  */
 #include "reports/bom_report.h"
 
@@ -11,6 +12,42 @@
 #include "reports/document_register.h"
 
 namespace hal {
+
+namespace {
+
+// The ending of a register's text file, also given to a name without a known ending.
+const QString kTextEnding = QStringLiteral(".Txt");
+
+// A format the report runner writes by the ending of the print file's name.
+struct PrintFileForm {
+    QString ending;  // as the file gets it, whatever letter case was typed
+    QString told;    // the format's name in the closing message; empty: not told
+};
+const PrintFileForm kPrintFileForms[] = {
+    {kTextEnding, QString()},
+    {QStringLiteral(".rtf"), QStringLiteral("rich text")},
+    {QStringLiteral(".odt"), QStringLiteral("OpenDocument")},
+};
+
+// The format a file name asks for by its ending, in any letter case; nullptr when it has no known
+// ending or nothing stands before it.
+const PrintFileForm* printFileFormOf(const QString& name) {
+    for (const PrintFileForm& form : kPrintFileForms) {
+        if (name.size() > form.ending.size() && name.endsWith(form.ending, Qt::CaseInsensitive))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The print file of a typed name: a known ending is kept once, any other name gets ".Txt".
+QString registerFileName(const QString& typed) {
+    const QString name = typed.trimmed();
+    if (const PrintFileForm* form = printFileFormOf(name))
+        return name.chopped(form->ending.size()) + form->ending;
+    return typed + kTextEnding;
+}
+
+}  // namespace
 
 ReportRunSettings BomRawMaterialReportRun(const Session& s, long long productId,
                                           const PrintOutput& output) {
@@ -46,12 +83,12 @@
                            QStringLiteral(" and {SP.NewId} = ") + QString::number(s.intSelNewId) +
                            QStringLiteral(" and {SP.OldId} = ") + QString::number(s.intSelOldId);
     // Must come before the test below, which reads run.destination. The file name is set after it;
-    // a typed "Bom" gives "Bom.Txt".
+    // a typed "Bom" gives "Bom.Txt", a typed "Bom.rtf" stays as it is and gives a rich text file.
     setReportDestination(output, run, false);
     // The typed name is a plain name (the output frame's check): the file
     // stays in the data folder.
     if (run.destination == ReportDestination::File)
-        run.printFileName = output.fileName + QStringLiteral(".Txt");
+        run.printFileName = registerFileName(output.fileName);
     run.formulas.insert(1, formulaSlot(QStringLiteral("CompName"), s.strCompName));
     run.formulas.insert(2, formulaSlot(QStringLiteral("CompAdd"), s.strCompAdd1 + s.strCompAdd2));
     run.formulas.insert(4, formulaSlot(QStringLiteral("CompCity"), s.strCompCity));
@@ -69,8 +106,13 @@
 }
 
 QString ProductionBomFileText(const QString& path) {
-    return QStringLiteral("Report Transferd in ' ") + path +
-           QStringLiteral(" ' File Successfully.");
+    const QString text = QStringLiteral("Report Transferd in ' ") + path +
+                         QStringLiteral(" ' File Successfully.");
+    // A text file is the usual case and is not named.
+    const PrintFileForm* form = printFileFormOf(path);
+    if (form == nullptr || form->told.isEmpty())
+        return text;
+    return text + QStringLiteral(" The file is in ") + form->told + QStringLiteral(" format.");
 }
 
 }  // namespace hal
